POINT_PNT and POINT_MOV each spell out the same check that the current theme's kind allows a point move, including telling the user when it does not. State that rule once, so the two steps cannot drift apart, and keep behaviour and messages unchanged.

POINT_PNT and POINT_MOV are two steps of one command, and both must refuse a theme whose kind does not allow a point move. Today each one calls editing::kindRefusal with EditCommand::MovePoint and theme.ShapeKind, tests whether the returned text is empty, passes a non-empty text to editing::tellRefusal and returns from the lambda. The five lines are identical, but only POINT_PNT carries the comment that gives the reason. If someone changes the command or the way the refusal is told in one step, the other step silently keeps the old rule.

I put the check into a file-local function, pointMoveRefused, which takes the context and the theme, tells the refusal if there is one, and returns whether there was one. Each lambda then only has to return when the result is true. The function is static because only these two members need it, so no header has to change. I considered a more general helper that takes any refusal text, but the command and the ShapeKind argument would then still be repeated in both places, and they are the part that must agree. The comment about point themes moves to the function, since it explains the rule for both steps.

Take a theme for which kindRefusal returns an empty string, as it probably does for ShapeKind 0. At present the if is skipped and the step continues; with the function, the result is false and the step continues as well. For a kind with a non-empty refusal, the text is told once and the lambda returns in both versions, so in POINT_PNT ready stays false.

The order also stays the same: the theme is fetched first, then checked, and in POINT_MOV the check still comes before editing::listed is read. The call remains inside the lambda given to vb::trapSilently, so an error raised during the check is handled as before. An existing map test already expects POINT_PNT to return true. A useful companion would call both steps on a line theme and pin down that each returns false and tells the same refusal.

@@ -12,18 +12,22 @@
 #include "platform/vb/error.h"
 #include "platform/vb/screen.h"
 
+// Whether the theme's kind refuses the point move, the user then told why. The points of a point
+// theme only: another theme's file is no file of points.
+static bool pointMoveRefused(AppContext& cx, const ThemeRecord& theme) {
+    const QString refusal = editing::kindRefusal(editing::EditCommand::MovePoint, theme.ShapeKind);
+    if (refusal.isEmpty()) return false;
+    editing::tellRefusal(cx, refusal);
+    return true;
+}
+
 bool VELMF::POINT_PNT() {
     VELMM1& m1 = cx.m1;
     bool ready = false;
     vb::trapSilently("POINT_PNT", [&] {
         const editing::EditSite site = editing::mainSite(*this);
         ThemeRecord& theme = editing::currentTheme(m1, site.view);
-        // The points of a point theme only: another theme's file is no file of points.
-        const QString refusal = editing::kindRefusal(editing::EditCommand::MovePoint, theme.ShapeKind);
-        if (!refusal.isEmpty()) {
-            editing::tellRefusal(cx, refusal);
-            return;
-        }
+        if (pointMoveRefused(cx, theme)) return;
         QString flags;
         editing::WalkOutcome walk;
         {
@@ -51,11 +55,7 @@
     vb::trapSilently("POINT_MOV", [&] {
         const editing::EditSite site = editing::mainSite(*this);
         ThemeRecord& theme = editing::currentTheme(m1, site.view);
-        const QString refusal = editing::kindRefusal(editing::EditCommand::MovePoint, theme.ShapeKind);
-        if (!refusal.isEmpty()) {
-            editing::tellRefusal(cx, refusal);
-            return;
-        }
+        if (pointMoveRefused(cx, theme)) return;
         const std::vector<int32_t> moved = editing::listed(m1);
         const gis::Point to(m1.PickXY(0), m1.PickXY(1));
         QString flags;
